The bounds test is meant to prove that out-of-range definition values cannot make a toolbar consume huge amounts of memory, yet it checks only notes and rectangles. For each definition in its table, it should also fail when the windows' backing images grow unreasonably large.

The cost that matters when an out-of-range value enters a toolbar is memory: every window keeps a backing image, so an uncut size is paid for in allocation and painting. The loop builds a bar with make(c.def), compares message_texts() with c.said, and then compares outer rectangles. Those are indirect signs. If an image were allocated for the raw value and only the window were cut, the notes and rectangles could still be right while the memory was wasted.

The toolkit's test header already offers tk_test_image_bytes(), which gives the bytes of every window's backing image, so I can measure the cost directly. I take the count before and after make() and check the difference, because the task window and the parent have images of their own that are no concern of this test. make() handles pending events before it returns, so images created while painting should be included in the second count. I prefer this to timing the creation, since a time limit would depend on the machine.

The limit should be generous, because the exact pixel format belongs to the toolkit and not to this test. Two windows of 2000 by 2000 pixels at eight bytes a pixel come to 64,000,000 bytes. At four bytes a pixel, which is probably what the toolkit uses, the same two windows take 32,000,000 and pass. An image 2000 wide and 32767 tall takes 262,136,000 bytes at four bytes a pixel. The present lines would not notice it as long as the rectangles were right, whereas the new check fails on it. Even at two bytes a pixel it takes 131,068,000, still over the limit.

One fixed limit has a blind spot: an uncut value that enlarges only a thin window can stay below it, and there the rectangle comparisons remain the sharper check. A limit computed from each case's rectangles would be tighter, but a bar cut to height 0 would then allow almost nothing, and the toolkit may well keep a minimal image for it. The count is also taken after creation, so it does not show an allocation that was already released. The comment that describes the table run has to mention the memory check as well.

@@ -4,9 +4,15 @@
 
 namespace {
 
-// Runs each definition of a table through the fixture's make() and compares the notes said and the
-// outer rectangles of the bar and of control 101 with what the cut values give. A second test adds
-// up separators that are each in range, where the running position itself must stop at 2000.
+// What the backing images of one bar and its control may take together: two windows of 2000 by 2000
+// pixels, at up to eight bytes a pixel. An image made for an uncut value can hide behind correct
+// rectangles, but one 2000 wide and 32767 tall is past this limit even at two bytes a pixel.
+constexpr std::int64_t IMAGE_BYTES_MAX = std::int64_t{2} * 2000 * 2000 * 8;
+
+// Runs each definition of a table through the fixture's make(), compares the notes said and the
+// outer rectangles of the bar and of control 101 with what the cut values give, and holds their
+// backing images to IMAGE_BYTES_MAX. A second test adds up separators that are each in range, where
+// the running position itself must stop at 2000.
 struct bound_case {
     const char* what;
     std::vector<std::string> def;
@@ -74,9 +80,13 @@
         SCOPED_TRACE(c.what);
         // Notes of the case before would otherwise count against this one.
         messages.clear();
+        // The task window and the parent have images of their own, so only the growth counts.
+        const std::int64_t images_before = tk_test_image_bytes();
         const win_id bar = make(c.def);
         ASSERT_NE(bar, NULL_WIN);
         EXPECT_EQ(message_texts(), c.said);
+        // Taken after make() has handled the pending events, the first painting included.
+        EXPECT_LE(tk_test_image_bytes() - images_before, IMAGE_BYTES_MAX);
         const rect r = outer(bar);
         EXPECT_EQ((std::vector<int>{r.top, r.left, r.bottom, r.right}),
                   (std::vector<int>{c.bar.top, c.bar.left, c.bar.bottom, c.bar.right}));
